The image tests cover the memory calls well but barely touch the file calls: the only path they pass is one that does not exist, so creating a texture from a PNG or JPEG file is untested. JPEG pixels are never compared, the image information that a creation call fills in is never read, and an unknown format is never seen to give A8R8G8B8. Cover these cases, including file names with either separator, the colour key from a file, and files that are missing or hold no image. Existing checks stay, and the tests leave no files behind.

The D3DX helpers offer two ways to load an image, from bytes and from a named file, and these tests exercise almost only the first. The one file call is D3DXGetImageInfoFromFileA on "/no/such/file.png", which expects D3DERR_NOTAVAILABLE. That shows the failure path works, but a loader that refused every file would satisfy it equally well. D3DXCreateTextureFromFileExA is not called at all, although its header promises the same conversion, colour key and information as the memory form.

There are smaller gaps of the same kind. The JPEG test reads the header information and says outright that the lossy pixels are never compared, so swapped red and blue in a JPEG would pass. The creation calls take a D3DXIMAGE_INFO pointer, and the tests pass null there, so nobody checks what it receives. The header also says that D3DFMT_UNKNOWN means A8R8G8B8, and no successful creation confirms it.

To test files I need real ones. I prefer to write them during the test from the same image_bytes helpers, because a checked-in image would hide its pixels from the reader and would need a path that works from any working directory. A fixture helper, writeFile, puts the bytes into gtest's temporary directory and returns the path. The name combines the running test's name with a count, so different tests running in parallel do not collide and two images within one test stay apart.

The lifetime of those files matters. The texture decodes the image body only when its pixels are first wanted, and for a file that probably means opening it again at that moment. If writeFile's caller deleted the file right after creation, a correct texture could turn transparent and the test would blame the wrong thing. So the paths go into a files member and TearDown removes them after the device and the Direct3D object are released.

The creation calls are long, with fourteen or fifteen arguments, most of them constant in these tests. I add two thin helpers, fromMemory and fromFile, which take only the bytes or path, size, format, key, information and texture. Both ask for one level in the managed pool with default filters. The existing direct calls stay as they are, because one helper signature would quietly change some of their arguments, and the point is to add coverage without disturbing what is already checked.

The first new test loads a 5 by 3 PNG from a file and checks both information and pixels. The corner is 0xAABBCCDD as R, G, B, A, so as an ARGB word pixel (0, 0) must be 0xDDAABBCC, and pixel (4, 2), filled from 0x11223344, must be 0x44112233. If the file form used the wrong channel order, these would differ. At present nothing would notice, since no texture is ever made from a file.

The header also says file names accept both separators. The same test therefore runs twice, once with the path as written and once with its last '/' turned into '\\'. I change only the last separator, so the second name mixes the two kinds. For "/tmp/a.png" it becomes "/tmp\a.png", which Linux itself would treat as a file called "tmp\a.png" in the root, so it opens only if the loader converts it.

The colour key test gains a second half that makes the same 4 by 4 request of a file. Its image is 2 by 2, keyed with 0xFF00FF00, so the expected words are already known: 0xFFFF0000 at (1, 1) and 0 at (3, 3). This call also passes an info pointer, which must report 2 by 2, the image's size, and not the 4 by 4 of the texture. That distinction is easy to get wrong and invisible when the sizes are equal.

The random picture test is the strongest check on conversion, so it should cover files too. Adding another loop around the format and key loops would reindent the whole body for little gain. Instead I create a second texture from the file beside the memory one, and compare both with the same expected word at each pixel. The expected value is still calculated from the source bytes, so an error shared by the two forms cannot hide behind their agreement.

JPEG pixels need a tolerance. A flat picture of 200, 100, 50 has only a DC term in each block, and at the quality of 95 used by the helper the error should come to a step or two, so allowing 4 leaves room without weakening the test. The three values are at least 50 apart, so a swapped channel falls far outside the tolerance. Alpha is compared exactly with 255, because a JPEG carries no alpha and the picture must be opaque. The comment claiming that lossy pixels are never compared has to change with this.

Another test makes an 10 by 6 texture from a 5 by 3 image with D3DFMT_UNKNOWN, from memory and from a file. The level description must say A8R8G8B8 and 10 by 6, while the information says 5 by 3 and PNG. The picture is one flat colour, so the pixel at (9, 5) is 0x44112233 however the resampling chooses its sources. I don't want this test to fix a resampling rule that it isn't about.

For refusals I write the noise bytes, which are no image, to a file with a .png extension, so that the extension cannot be what decides. Both file calls must fail on it, and creation from the missing path must fail as well. I check FAILED there and not a particular code: the memory form and the information call state their codes, but the exact code for these file cases is something I would only be inferring. The texture pointer must also still be null, so a failing call hands nothing out.

I leave the undecodable-body test on memory bytes. Its message count depends on when and how often the source is read, and for a file that is probably a separate path whose wording and timing would have to be checked first. Guessing at it here would risk pinning behaviour nobody has decided on.

On the practical side, the new helpers need cstdio for std::remove, fstream for writing, and string and vector, which I include directly. writeFile closes the stream before testing its state, so a full disk or an unwritable directory shows up as a failed write with the path in the message, and not as a puzzling refusal from the loader. One file texture is alive beside a memory one in some loops, and each is released by its own test as the fixture already expects.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     // failed; d3d is released either way.
     if (device != nullptr) device->Release();
     d3d->Release();
+    for (const std::string& path : files) std::remove(path.c_str());
   }
 
   // Reads the pixel at (x, y) of level 0 as one 32-bit word in host byte order. Rows are Pitch
@@ -49,8 +54,37 @@
     return value;
   }
 
+  // Writes bytes to a new file in gtest's temporary directory and returns its path. The name holds
+  // the test's name and a count, so neither two tests nor two images of one test share a file. A
+  // texture may want its file again when its pixels are first read, so the file stays until
+  // TearDown removes it.
+  std::string writeFile(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "d3dx_" + test + "_" + std::to_string(files.size()) + extension;
+    files.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+    return path;
+  }
+
+  // The two creation calls with one level, the managed pool and the default filters.
+  HRESULT fromMemory(const std::vector<std::uint8_t>& bytes, UINT width, UINT height, D3DFORMAT format, D3DCOLOR key,
+                     D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), width, height, 1,
+                                               0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info,
+                                               nullptr, texture);
+  }
+  HRESULT fromFile(const std::string& path, UINT width, UINT height, D3DFORMAT format, D3DCOLOR key,
+                   D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, 1, 0, format, D3DPOOL_MANAGED,
+                                        D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr, texture);
+  }
+
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+  std::vector<std::string> files;  // what writeFile made
 };
 
 TEST_F(D3dxImages, PngInformationAndPixelsInTheAskedFormats) {
@@ -82,6 +116,30 @@
             D3D_OK);
   EXPECT_EQ(word(texture, 0, 0), 0xDDCCBBAAu);  // bytes R, G, B, A
   texture->Release();
+}
+
+TEST_F(D3dxImages, PngFileGivesInformationAndPixelsWithEitherSeparator) {
+  const std::string path =
+      writeFile(image_bytes::fPng(5, 3, image_bytes::fMarkedRgba(5, 3, 0x11223344u, 0xAABBCCDDu)), ".png");
+  // Only the last separator changes, so the second name mixes both kinds.
+  std::string mixed = path;
+  mixed[mixed.rfind('/')] = '\\';
+  for (const std::string& name : {path, mixed}) {
+    SCOPED_TRACE(name);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(name.c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 5u);
+    EXPECT_EQ(info.Height, 3u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(fromFile(name, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, nullptr, &texture), D3D_OK);
+    EXPECT_EQ(word(texture, 0, 0), 0xDDAABBCCu);
+    EXPECT_EQ(word(texture, 4, 2), 0x44112233u);
+    texture->Release();
+  }
 }
 
 TEST_F(D3dxImages, ColourKeyBecomesTransparentBlackAndSizesResample) {
@@ -99,10 +157,20 @@
   EXPECT_EQ(word(texture, 1, 1), 0xFFFF0000u);
   EXPECT_EQ(word(texture, 3, 3), 0u);
   texture->Release();
+  // The same request made of a file gives the same pixels. The information it fills in is the
+  // image's own 2 by 2, not the 4 by 4 of the texture.
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(fromFile(writeFile(png, ".png"), 4, 4, D3DFMT_A8R8G8B8, 0xFF00FF00u, &info, &texture), D3D_OK);
+  EXPECT_EQ(info.Width, 2u);
+  EXPECT_EQ(info.Height, 2u);
+  EXPECT_EQ(word(texture, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(word(texture, 3, 3), 0u);
+  texture->Release();
 }
 
 // At the image's own size every pixel of a random picture lands in each format's byte order:
-// RGBA bytes, BGRA bytes, BGRA with the alpha made opaque; the colour key clears its pixels.
+// RGBA bytes, BGRA bytes, BGRA with the alpha made opaque; the colour key clears its pixels. The
+// picture is loaded from memory and from a file.
 TEST_F(D3dxImages, EveryPixelAtTheImagesOwnSizeInEachFormat) {
   const int w = 7;
   const int h = 5;
@@ -123,6 +191,7 @@
   rgba[keyed + 2] = 0x56;
   rgba[keyed + 3] = 0xFF;
   const auto png = image_bytes::fPng(w, h, rgba);
+  const std::string path = writeFile(png, ".png");
   for (const D3DFORMAT format : {D3DFMT_A8B8G8R8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
     // Key 0 acts as no key: the expected values clear a pixel only when the key is nonzero.
     for (const D3DCOLOR key : {D3DCOLOR{0}, D3DCOLOR{0xFF123456u}}) {
@@ -131,6 +200,8 @@
                                                     D3DX_DEFAULT, 1, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                     D3DX_DEFAULT, key, nullptr, nullptr, &texture),
                 D3D_OK);
+      IDirect3DTexture9* filed = nullptr;
+      ASSERT_EQ(fromFile(path, D3DX_DEFAULT, D3DX_DEFAULT, format, key, nullptr, &filed), D3D_OK);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
@@ -145,16 +216,19 @@
           const std::uint32_t expected = format == D3DFMT_A8B8G8R8 ? (a << 24) | (b << 16) | (g << 8) | r
                                                                    : (a << 24) | (r << 16) | (g << 8) | b;
           ASSERT_EQ(word(texture, x, y), expected) << "format " << format << " key " << key << " at " << x << ", " << y;
+          ASSERT_EQ(word(filed, x, y), expected)
+              << "from the file, format " << format << " key " << key << " at " << x << ", " << y;
         }
       }
       texture->Release();
+      filed->Release();
     }
   }
 }
 
 TEST_F(D3dxImages, JpegReportsItsSizeAndThreeChannels) {
-  // The picture is a flat grey 16 by 8. Only the header information is checked, so JPEG's lossy
-  // pixels are never compared.
+  // The picture is a flat grey 16 by 8. Only the header information is checked here; the next test
+  // compares JPEG's lossy pixels within a tolerance.
   const std::vector<std::uint8_t> rgb(16 * 8 * 3, 128);
   const auto jpeg = image_bytes::fJpeg(16, 8, rgb);
   D3DXIMAGE_INFO info{};
@@ -163,6 +237,38 @@
   EXPECT_EQ(info.Height, 8u);
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+
+  D3DXIMAGE_INFO filed{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileA(writeFile(jpeg, ".jpg").c_str(), &filed), D3D_OK);
+  EXPECT_EQ(filed.Width, 16u);
+  EXPECT_EQ(filed.Height, 8u);
+  EXPECT_EQ(filed.Format, D3DFMT_R8G8B8);
+  EXPECT_EQ(filed.ImageFileFormat, D3DXIFF_JPG);
+}
+
+// The three channel values of the flat picture lie far further apart than the tolerance, so
+// swapped channels would show. A JPEG has no alpha, so its pixels are opaque.
+TEST_F(D3dxImages, JpegPixelsAreOpaqueAndKeepTheirChannels) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+  const auto jpeg = image_bytes::fJpeg(16, 8, rgb);
+  IDirect3DTexture9* textures[2] = {};
+  ASSERT_EQ(fromMemory(jpeg, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, nullptr, &textures[0]), D3D_OK);
+  ASSERT_EQ(fromFile(writeFile(jpeg, ".jpg"), D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, nullptr, &textures[1]),
+            D3D_OK);
+  for (IDirect3DTexture9* texture : textures) {
+    SCOPED_TRACE(texture == textures[0] ? "memory" : "file");
+    for (const int y : {0, 7}) {
+      for (const int x : {0, 15}) {
+        const std::uint32_t value = word(texture, x, y);
+        EXPECT_EQ(value >> 24, 255u);
+        EXPECT_NEAR(static_cast<int>((value >> 16) & 0xFF), 200, 4);
+        EXPECT_NEAR(static_cast<int>((value >> 8) & 0xFF), 100, 4);
+        EXPECT_NEAR(static_cast<int>(value & 0xFF), 50, 4);
+      }
+    }
+  }
+  for (IDirect3DTexture9* texture : textures) texture->Release();
 }
 
 TEST_F(D3dxImages, DataThatIsNoImageIsRefused) {
@@ -180,6 +286,15 @@
   // than invalid data.
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(nullptr, 10, &info), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXGetImageInfoFromFileA("/no/such/file.png", &info), D3DERR_NOTAVAILABLE);
+  // The noise is refused from a file too, whatever its extension says, and neither that file nor a
+  // missing one hands out a texture.
+  const std::string path = writeFile(noise, ".png");
+  EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info)));
+  for (const std::string& name : {path, std::string("/no/such/file.png")}) {
+    texture = nullptr;
+    EXPECT_TRUE(FAILED(fromFile(name, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, nullptr, &texture))) << name;
+    EXPECT_EQ(texture, nullptr) << name;
+  }
   // A PNG header claiming a side beyond what a device makes is refused before decoding.
   auto png = image_bytes::fPng(4, 4, image_bytes::fMarkedRgba(4, 4, 0xFFFFFFFFu, 0xFFFFFFFFu));
   // The PNG width is the big-endian word at bytes 16 to 19, after the 8-byte signature and the
@@ -228,6 +343,30 @@
   EXPECT_EQ(text.find("could not be read or decoded", told + 1), std::string::npos) << "told twice:\n" << text;
 }
 
+// The information a creation call fills in is the image's own, whatever size the texture is asked
+// at, and an unknown format asks for A8R8G8B8. The picture is flat, so the pixel does not depend on
+// how the resampling picks its sources.
+TEST_F(D3dxImages, CreationFillsTheImagesInformationAndUnknownFormatIsArgb) {
+  const auto png = image_bytes::fPng(5, 3, image_bytes::fMarkedRgba(5, 3, 0x11223344u, 0x11223344u));
+  D3DXIMAGE_INFO infos[2] = {};
+  IDirect3DTexture9* textures[2] = {};
+  ASSERT_EQ(fromMemory(png, 10, 6, D3DFMT_UNKNOWN, 0, &infos[0], &textures[0]), D3D_OK);
+  ASSERT_EQ(fromFile(writeFile(png, ".png"), 10, 6, D3DFMT_UNKNOWN, 0, &infos[1], &textures[1]), D3D_OK);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "memory" : "file");
+    EXPECT_EQ(infos[i].Width, 5u);
+    EXPECT_EQ(infos[i].Height, 3u);
+    EXPECT_EQ(infos[i].ImageFileFormat, D3DXIFF_PNG);
+    D3DSURFACE_DESC desc{};
+    textures[i]->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Width, 10u);
+    EXPECT_EQ(desc.Height, 6u);
+    EXPECT_EQ(word(textures[i], 9, 5), 0x44112233u);
+    textures[i]->Release();
+  }
+}
+
 TEST_F(D3dxImages, EmptyTexturesTakeTheirSizeAndRefuseNonsense) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTexture(device, 16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
